The tests for the profile window's event commands follow one loan of one profile with the default loan period. A command that ended another profile's loan, ignored LoanDueDays, or dropped the loan when a return is refused could pass them unnoticed. Please extend the tests to cover two profiles on loan at once, events that should leave a loan alone, a borrowing that changes its user or day, other loan periods, a refused return, and what LoanBorrower answers. Removing an event should also be checked for its digest and audit entry, and the overdue list for loans not yet due or already returned.

The loan() helper has 'P1' written into its SQL, so every check made through it can only speak about that one profile. That is enough to follow a single loan from borrowing to return, but it says nothing about whether a command stays within its own profile. A "Returned" event that deleted every row of LoanInfo would leave loan() empty, just as a correct return does.

The header of the write functions promises more than this. It says that "Borrowed" opens a loan unless the profile is on loan already, that "Returned" closes it, and that the event and its loan are written in one transaction. It says that an update ends the loan of a former "Borrowed" and then treats the new type as adding does. It also declares LoanBorrower, which the tests do not call at all. I want each of these promises pinned where a plausible mistake would break it.

The first step is to let loan() take the profile's id, with "P1" as the default and the id bound as a parameter. The calls without an argument keep their meaning, so no existing check changes. A separate helper for a second profile would duplicate the query. Using only LoanBorrower would lose the due date, which loan() returns together with the user.

Two profiles on loan at the same time are the most telling case. Ann borrows P1 on 5 March and Bob borrows P2 on 6 March, so the loans read "Ann 2024-03-19 00:00:00" and "Bob 2024-03-20 00:00:00". Then Ann returns P2. The expected result is an empty loan for P2 and an unchanged one for P1. With the present helper the P2 half of this cannot be expressed, and a deletion by user instead of by profile would look the same here as a deletion of every row. Letting Ann return the profile that Bob borrowed separates those two mistakes.

The refusal in the existing borrowing test checks the status, the borrower's name and the event count, but not the loan itself. I add that the loan still has its first due date, and that Ann is turned down too when she tries to borrow P1 a second time. If the program let the current borrower through, a borrowing dated 6 March would probably move the due date to 20 March. The expected text stays at 19 March, so that mistake shows up.

In the same test, Ann's second borrowing drops its result, and a trailing comment asks whether it was refused. The loan check after it would catch a refusal, but only indirectly. Asserting the status Written on the call itself gives the failure at the right line and turns the question in the comment into a plain statement.

"Watched" is the type that should touch no loan. I check it without a loan and while Ann has the profile, and then change the day of such an event and remove it. Her loan has to survive all of that. This matters because update and remove receive the stored type as an argument, and code that ended a loan whatever the type would look correct as long as only borrowings are changed.

An update that keeps the type "Borrowed" is a further case, because it ends one loan and opens another in a single call. Moving the event from Ann on 5 March to Bob on 8 March must give "Bob 2024-03-22 00:00:00" and exactly one row in LoanInfo. Code that skipped the loan because the type is unchanged would leave Ann's old text. The reverse direction belongs here as well: a "Watched" event that becomes "Returned" closes the open loan.

The due date is checked only with the 14 days that the fixture sets, so a constant 14 in the program would pass. With LoanDueDays at 21, a borrowing on 5 March is due on 26 March. Setting it to 7 afterwards must not alter the stored loan, because the due time is a stored column. Rewriting the borrowing opens a new loan, which is then due on 12 March.

LoanDueDays is a global, so a test that changes it has to clean up. The base fixture sets it to 14 in SetUp but does not restore it in TearDown. I therefore reset it in this struct's TearDown, beside the reset of the id source. That way it also happens when an assertion ends the test early, and tests with another fixture do not inherit the value.

For episodes, the present test shows that their borrowings create no rows in LoanInfo. It does not show that their events leave existing rows alone. I open a loan on P1, add a "Returned" event to the episode and remove an episode's borrowing, and expect Ann's loan to stand after both. LoanBorrower is asked for the episode as well and must answer with an empty text.

The refused write is tested with a borrowing by the unknown user "Zed", where nothing existed before. A refused return is the sharper case for the transaction, because there is a loan to lose. If the loan were deleted first and the event then failed on its reference without a rollback, P1 would appear to be back without any event that says so. The test expects the status Refused, one event and the loan unchanged. I leave a refused update out, because the header does not state a transaction for it and I do not want to assert a guess.

Removing an event is documented to finish with FinishEventChange, so it should clear a profile's digest and leave an audit entry. I set the digest to 'x' and empty the audit list just before the removals, so that whatever follows can only come from them. The episode's event goes first and must leave P1's digest at 'x'. The profile's event goes next and must clear it. The audit texts are the same ones that the test of FinishEventChange expects, and with AutoLockEvents off no "Events" lock may appear.

The overdue list is the last place, since it reads what the borrowings store. The existing loan is six days overdue, so its text must be "006" by the documented rule of at least three digits. A loan of P2 begun today has to stay off the list, and once Bob returns P1 the list is empty while P2 is still on loan to him. I do not check the title, because its exact display form would have to be confirmed first. All dates stay relative to one starting value, so the result does not depend on the day of the run.

@@ -38,11 +38,16 @@
     // so it is reset here even when a test ends early. Left in place, it could be called after
     // those locals are gone.
     SetEventIdSource({});
+    // The loan period is a global that a test may change. The base class sets it only in SetUp, so
+    // it is restored here for tests that use another fixture.
+    LoanDueDays = 14;
     ProfileWindowTest::TearDown();
   }
   // User and due time come back as one text, so a single comparison checks both. The tests compare
-  // with an empty text where P1 has no loan.
-  QString loan() { return one("SELECT UserID || ' ' || LoanedDue FROM LoanInfo WHERE ProfileID = 'P1'"); }
+  // with an empty text where the profile has no loan.
+  QString loan(const QString& id = "P1") {
+    return one("SELECT UserID || ' ' || LoanedDue FROM LoanInfo WHERE ProfileID = ?", {id});
+  }
 };
 
 TEST_F(ProfileWindowWritesTest, EventTimeStampsAndRowTexts) {
@@ -73,6 +78,13 @@
   EXPECT_EQ(bob.status, EventWriteResult::OnLoan);
   EXPECT_EQ(bob.borrower, "Ann");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 1);
+  EXPECT_EQ(LoanBorrower("P1"), "Ann");
+  // Ann is turned down as well while she has the profile, and her loan keeps its first due date.
+  const EventWriteResult again = AddEventWrite(event("Ann", "Borrowed", kDay.addDays(1)));
+  EXPECT_EQ(again.status, EventWriteResult::OnLoan);
+  EXPECT_EQ(again.borrower, "Ann");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 1);
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
 
   // Whoever returns it ends the loan.
   const EventWriteResult back = AddEventWrite(event("Bob", "Returned", kDay));
@@ -80,7 +92,7 @@
   EXPECT_EQ(loan(), "");
 
   // Updating the borrowing to "Watched" ends a loan; back to "Borrowed" opens a new one.
-  AddEventWrite(event("Ann", "Borrowed", kDay));  // refused? no: the loan was returned
+  ASSERT_EQ(AddEventWrite(event("Ann", "Borrowed", kDay)).status, EventWriteResult::Written);  // the loan was returned
   ASSERT_EQ(loan(), "Ann 2024-03-19 00:00:00");
   // The id is that of Ann's first borrowing, though the open loan came from her second. The loan
   // ends all the same. The second argument is the type the event had before the change.
@@ -99,6 +111,69 @@
   EXPECT_EQ(loan(), "");
   // The query names the two removed ids because Ann's second borrowing is still in the table.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Events WHERE EventID IN (?, ?)", {ann.eventId, back.eventId}), 0);
+}
+
+TEST_F(ProfileWindowWritesTest, LoansOfTwoProfilesAreKeptApart) {
+  addProfile("P2", "Second");
+  EXPECT_EQ(LoanBorrower("P1"), "");
+  // A loan blocks its own profile only, so P2 can be borrowed while P1 is away.
+  ASSERT_EQ(AddEventWrite(event("Ann", "Borrowed", kDay)).status, EventWriteResult::Written);
+  ASSERT_EQ(AddEventWrite(event("Bob", "Borrowed", kDay.addDays(1), "P2")).status, EventWriteResult::Written);
+  EXPECT_EQ(LoanBorrower("P1"), "Ann");
+  EXPECT_EQ(LoanBorrower("P2"), "Bob");
+  EXPECT_EQ(loan("P2"), "Bob 2024-03-20 00:00:00");
+  // Ann brings back what Bob borrowed. The profile decides which loan ends, not the user, so her
+  // own loan of P1 stays.
+  ASSERT_EQ(AddEventWrite(event("Ann", "Returned", kDay.addDays(2), "P2")).status, EventWriteResult::Written);
+  EXPECT_EQ(LoanBorrower("P2"), "");
+  EXPECT_EQ(loan("P2"), "");
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
+}
+
+TEST_F(ProfileWindowWritesTest, WatchingNeitherOpensNorEndsALoan) {
+  ASSERT_EQ(AddEventWrite(event("Bob", "Watched", kDay)).status, EventWriteResult::Written);
+  EXPECT_EQ(loan(), "");
+  ASSERT_EQ(AddEventWrite(event("Ann", "Borrowed", kDay)).status, EventWriteResult::Written);
+  // While the profile is on loan, only a borrowing is turned down. Adding, changing and removing a
+  // "Watched" event all leave the loan as it is.
+  const EventWriteResult seen = AddEventWrite(event("Bob", "Watched", kDay.addDays(1)));
+  ASSERT_EQ(seen.status, EventWriteResult::Written);
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
+  EXPECT_EQ(UpdateEventWrite(seen.eventId, "Watched", event("Bob", "Watched", kDay.addDays(2))).status,
+            EventWriteResult::Written);
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
+  RemoveEventWrite("P1", false, seen.eventId, "Watched");
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 2);
+}
+
+TEST_F(ProfileWindowWritesTest, UpdatingABorrowingMovesItsLoan) {
+  const EventWriteResult lent = AddEventWrite(event("Ann", "Borrowed", kDay));
+  ASSERT_EQ(lent.status, EventWriteResult::Written);
+  // The type stays "Borrowed", yet the loan follows the new user and day: 8 March plus 14 days is
+  // 22 March.
+  EXPECT_EQ(UpdateEventWrite(lent.eventId, "Borrowed", event("Bob", "Borrowed", kDay.addDays(3))).status,
+            EventWriteResult::Written);
+  EXPECT_EQ(loan(), "Bob 2024-03-22 00:00:00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LoanInfo"), 1);
+  // An event changed into a return ends the loan as an added return does.
+  const EventWriteResult seen = AddEventWrite(event("Ann", "Watched", kDay.addDays(4)));
+  ASSERT_EQ(seen.status, EventWriteResult::Written);
+  EXPECT_EQ(UpdateEventWrite(seen.eventId, "Watched", event("Ann", "Returned", kDay.addDays(4))).status,
+            EventWriteResult::Written);
+  EXPECT_EQ(loan(), "");
+}
+
+TEST_F(ProfileWindowWritesTest, TheDueDateFollowsLoanDueDays) {
+  LoanDueDays = 21;
+  const EventWriteResult lent = AddEventWrite(event("Ann", "Borrowed", kDay));
+  ASSERT_EQ(lent.status, EventWriteResult::Written);
+  EXPECT_EQ(loan(), "Ann 2024-03-26 00:00:00");
+  // The due time is stored, so another period changes it only when the borrowing is written again.
+  LoanDueDays = 7;
+  EXPECT_EQ(loan(), "Ann 2024-03-26 00:00:00");
+  UpdateEventWrite(lent.eventId, "Borrowed", event("Ann", "Borrowed", kDay));
+  EXPECT_EQ(loan(), "Ann 2024-03-12 00:00:00");
 }
 
 TEST_F(ProfileWindowWritesTest, EpisodesGetEventsButNoLoans) {
@@ -109,6 +184,16 @@
   EXPECT_EQ(AddEventWrite(event("Bob", "Borrowed", kDay, "E1", true)).status, EventWriteResult::Written);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Events WHERE ProfileID = 'E1'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM LoanInfo"), 0);
+  EXPECT_EQ(LoanBorrower("E1"), "");
+
+  // Nor do an episode's events end the loan of a profile, whether added or removed.
+  ASSERT_EQ(AddEventWrite(event("Ann", "Borrowed", kDay)).status, EventWriteResult::Written);
+  EXPECT_EQ(AddEventWrite(event("Ann", "Returned", kDay, "E1", true)).status, EventWriteResult::Written);
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
+  const EventWriteResult lent = AddEventWrite(event("Ann", "Borrowed", kDay, "E1", true));
+  ASSERT_EQ(lent.status, EventWriteResult::Written);
+  RemoveEventWrite("E1", true, lent.eventId, "Borrowed");
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
 }
 
 TEST_F(ProfileWindowWritesTest, ARefusedWriteStoresNothingAndSaysWhy) {
@@ -119,6 +204,12 @@
   EXPECT_EQ(r.error, "The value refers to an entry that does not exist, or other records still use this entry.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 0);
   EXPECT_EQ(loan(), "");
+
+  // A refused return keeps the loan that it would have ended.
+  ASSERT_EQ(AddEventWrite(event("Ann", "Borrowed", kDay)).status, EventWriteResult::Written);
+  EXPECT_EQ(AddEventWrite(event("Zed", "Returned", kDay.addDays(1))).status, EventWriteResult::Refused);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 1);
+  EXPECT_EQ(loan(), "Ann 2024-03-19 00:00:00");
 }
 
 TEST_F(ProfileWindowWritesTest, EventIdsAreDrawnAgainWhileTakenAndStayBelowTwoToThe31) {
@@ -143,6 +234,25 @@
   }
 }
 
+TEST_F(ProfileWindowWritesTest, RemovingAnEventClearsTheDigestAndAudits) {
+  addEpisode("E1");
+  const EventWriteResult ofProfile = AddEventWrite(event("Ann", "Watched", kDay));
+  const EventWriteResult ofEpisode = AddEventWrite(event("Ann", "Watched", kDay, "E1", true));
+  ASSERT_EQ(ofProfile.status, EventWriteResult::Written);
+  ASSERT_EQ(ofEpisode.status, EventWriteResult::Written);
+  // The digest is filled and the list emptied here, so what follows comes from the removals alone.
+  sql("UPDATE Profiles SET MD5 = 'x'");
+  audits.clear();
+  RemoveEventWrite("E1", true, ofEpisode.eventId, "Watched");
+  EXPECT_EQ(one("SELECT MD5 FROM Profiles WHERE ProfileID = 'P1'"), "x");
+  RemoveEventWrite("P1", false, ofProfile.eventId, "Watched");
+  EXPECT_EQ(one("SELECT MD5 FROM Profiles WHERE ProfileID = 'P1'"), "");
+  EXPECT_EQ(audits, QStringList({"AuditEpisodeProfiles E1 Edit Episode Events", "AuditProfile P1 Edit Events"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 0);
+  // AutoLockEvents is off here, so the change leaves no lock.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE ProfileID = 'P1' AND LockName = 'Events'"), 0);
+}
+
 TEST_F(ProfileWindowWritesTest, FinishingAnEventChangeLocksClearsTheDigestAndAudits) {
   addEpisode("E1");
   AutoLockEvents = true;
@@ -166,6 +276,17 @@
   ASSERT_EQ(overdue.size(), 1u);
   EXPECT_EQ(overdue[0].userId, "Ann");
   EXPECT_EQ(overdue[0].daysOverdue, 6);
+  EXPECT_EQ(overdue[0].daysText, "006");
+  EXPECT_EQ(overdue[0].profileId, "P1");
+
+  // A loan begun today is not due yet and stays off the list.
+  addProfile("P2", "Second");
+  ASSERT_EQ(AddEventWrite(event("Bob", "Borrowed", when.addDays(20), "P2")).status, EventWriteResult::Written);
+  EXPECT_EQ(OverdueLoans().size(), 1u);
+  // The return of P1 empties the list, although P2 is still on loan.
+  ASSERT_EQ(AddEventWrite(event("Bob", "Returned", when.addDays(20))).status, EventWriteResult::Written);
+  EXPECT_TRUE(OverdueLoans().empty());
+  EXPECT_EQ(LoanBorrower("P2"), "Bob");
 }
 
 TEST_F(ProfileWindowWritesTest, ReviewsReplaceTheRowOnce) {
